The clock texts treat each UTF-16 unit of the weekday name as a character. If a language file uses letters outside the basic plane, the three-wide weekday field can begin with half a letter. A long name can end in half a letter in the clock window text and the maximised window text. The clock window text also pads short names of this kind with too few spaces.

These texts should contain only whole letters of such names, and the padding should count letters. Names made of ordinary single-unit letters must give exactly the same texts as today.

The weekday name comes from the language texts as UTF-16, so a letter outside the basic plane takes two units, a high surrogate followed by a low one. The code that builds the clock texts works on single units everywhere. That is correct as long as one unit is one letter, and wrong as soon as a translation uses a script such as Adlam. Half a pair has no meaning by itself and will probably be drawn as a replacement box.

FormatWeekdayField copies the last three units of the name from right to left. Take a name of two letters that are both pairs, with units H1 L1 H2 L2. The present loop puts L2 into out[2], H2 into out[1] and L1 into out[0], so the field starts with a stray low surrogate. With whole letters the field becomes a space followed by H2 L2.

The other two functions have the problem at the opposite end. Both FormatClockWindowText and FormatMaximisedClockText stop copying the name after 20 units. If a name has 19 single-unit letters and then a pair, unit 20 is the high surrogate, and the colon of the time follows it directly. The right result is to stop after 19 units, because the pair no longer fits.

FormatClockWindowText also pads the name to a width of three, and it uses the same unit count for that. For a name that is one pair, n is 2, so it writes one space where a one-letter name should get two. At 9:05:07 with seconds shown, the present text is one space, the pair and ": 9:05:07 ", which is 13 units. With letters counted, there are two spaces and the text is 14 units long. The returned length stays a count of units, because a caller that draws or compares the buffer needs that.

I want one definition of a pair, so I add IsSurrogatePair, which looks at two adjacent units. It reads the second unit only if the first is a high surrogate. A high surrogate is not the terminator, so a name that ends in a lone one is still read correctly. Lone surrogates in a faulty text count as one unit and are copied as they are now. Repairing bad language data is not the job of these functions.

In FormatWeekdayField I keep the right-to-left direction but take one letter per step. The loop checks whether the two units before position n form a pair, stops if the letter is wider than the room left, and otherwise copies it in order. The room starts at 3 units because the array is declared as out[4] with a terminator. Two pairs therefore do not fit together, and the first one gives way to a space. Fitting three such letters would need a larger array, which means a new signature for every caller, so I accept the shorter field and say so in the comment.

For the two longer texts I move the name handling into one static function, PutWeekdayName, built like PutTime: it writes at out and returns the number of units written. It takes a minimum width in letters, which is 3 for the clock window and 0 for the maximised text, where no padding is wanted. Correcting the two loops separately would also work, but the rule about the cut would then stand twice, next to two copies of the number 20. That limit becomes CLOCK_NAME_UNITS and still counts units, because it bounds how much of the buffer the name can use.

Ordinary names must not change. For "Mo", FormatWeekdayField finds no pair, copies "o" and then "M", runs out of name and leaves " Mo", as before. A five-letter name still keeps its last three letters, since the loop stops when the room reaches 0. In the clock window text, "Mo" has two letters and two units, so it gets the same single space and gives " Mo: 9:05:07 " at that time. A plain name longer than 20 units is still cut at 20.

This does not cover combining marks. A base letter followed by a separate accent is two characters even in full code points, and recognising that would need character tables, which are out of proportion for a clock. Surrogates can be recognised from their value ranges alone, so this fix needs no new include.

A test should load or substitute weekday names with pairs and check four things: the field for a name of two pairs, the field for a pair followed by two plain letters (a space and then those two letters), the cut at 19 units in both longer texts, and the two spaces before a name of one pair. Next to these, the plain names should be compared with their present results, including the returned lengths, in normal and in fast mode.

@@ -6,21 +6,37 @@
 #include "trains/train_services.h"
 #include "views/view_services.h"
 
+// The most UTF-16 units of the weekday name that the clock window and maximised texts take.
+constexpr int CLOCK_NAME_UNITS = 20;
+
+// Whether the two units at p are one letter outside the basic plane (a high surrogate and its low
+// one). p[1] is read only after a high surrogate, so p may point at the last unit of a text.
+static bool IsSurrogatePair(const char16_t* p) {
+  return p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+
 const char16_t* ClockWeekdayName(int weekday) {
   if (weekday < 1 || weekday > 7) weekday = 1;
   return GetLangText(LANG_ID(17020) + (uint32_t)weekday);
 }
 
-// Right-aligns the last three characters of the weekday name in a three-wide field, padding on the
-// left with spaces; a two-letter name gives " Mo", and a five-letter name keeps only its last
-// three.
+// Right-aligns the last letters of the weekday name in a field of three units, padding on the left
+// with spaces; a two-letter name gives " Mo", and a five-letter name keeps only its last three.
+// A letter of two units (a surrogate pair) is taken whole or, when it does not fit, not at all.
 void FormatWeekdayField(int weekday, char16_t out[4]) {
   const char16_t* name = ClockWeekdayName(weekday);
   int n = 0;
   while (name[n]) n++;
   out[0] = out[1] = out[2] = u' ';
   out[3] = 0;
-  for (int i = 0; i < 3 && i < n; i++) out[2 - i] = name[n - 1 - i];
+  int room = 3;
+  while (n > 0) {
+    int units = n >= 2 && IsSurrogatePair(name + n - 2) ? 2 : 1;
+    if (units > room) break;
+    n -= units;
+    room -= units;
+    for (int i = 0; i < units; i++) out[room + i] = name[n + i];
+  }
 }
 
 // Appends value with at least `width` digits (padded with pad), no sign for values below 0.
@@ -79,12 +95,26 @@
   return k;
 }
 
+// Appends the name of the clock's weekday, padded on the left with spaces to at least `width`
+// letters; returns the units written. A name of more than CLOCK_NAME_UNITS units is cut after the
+// last letter that fits whole.
+static int PutWeekdayName(char16_t* out, int width) {
+  const char16_t* name = ClockWeekdayName(DocState.weekday);
+  int n = 0, letters = 0;
+  while (name[n]) {
+    int units = IsSurrogatePair(name + n) ? 2 : 1;
+    if (n + units > CLOCK_NAME_UNITS) break;
+    n += units;
+    letters++;
+  }
+  int k = 0;
+  for (int i = letters; i < width; i++) out[k++] = u' ';
+  for (int i = 0; i < n; i++) out[k++] = name[i];
+  return k;
+}
+
 int FormatClockWindowText(char16_t* out, int fast) {
-  const char16_t* name = ClockWeekdayName(DocState.weekday);
-  int n = 0, k = 0;
-  while (name[n] && n < 20) n++;
-  for (int i = n; i < 3; i++) out[k++] = u' ';
-  for (int i = 0; i < n; i++) out[k++] = name[i];
+  int k = PutWeekdayName(out, 3);
   k += PutTime(out + k, fast, 1);
   out[k++] = u' ';
   out[k] = 0;
@@ -92,9 +122,7 @@
 }
 
 int FormatMaximisedClockText(char16_t* out, int fast) {
-  const char16_t* name = ClockWeekdayName(DocState.weekday);
-  int k = 0;
-  for (int i = 0; name[i] && i < 20; i++) out[k++] = name[i];
+  int k = PutWeekdayName(out, 0);
   k += PutTime(out + k, fast, 1);
   // In fast mode the three spaces take the place of the dropped ":ss", so the text keeps its
   // length.
